The search and player commands refuse an alias that starts with "-", because such a word is always read as an option. A player whose alias is "-Lion-" can therefore be neither searched nor monitored from the command line, even though the alias is known exactly. Please let both commands accept the usual "--" marker, so that the word after it is the alias whatever it begins with, even if it spells an option. A "--" with no alias after it should be a usage error. The usage text should explain the marker, and command lines accepted today must keep working.

Both alias-taking commands decide what a word is by its first character alone. SearchArgument stores a word in cl.alias only when it does not start with "-" and no alias is set yet, and otherwise returns false. PlayerArgument returns false as soon as an alias exists or the word starts with "-". That is a sensible way to catch mistyped options, but it leaves no way to say that a word with a leading dash is really a name. Shell quoting does not help, because the quotes are gone before the program gets its arguments.

Take the arguments player, -Lion-. Today PlayerArgument receives "-Lion-", the starts_with test is true, and it returns false, which the parser probably turns into a UsageError. With player, --, -Lion- the result is no better, because "--" itself starts with "-" and is refused first. With the new code, "--" ends the options and returns true, and then "-Lion-" is stored as the alias. The plain player, -Lion- is still refused, which I want, since a mistyped option should not silently become the monitored player.

I could instead accept any unknown dashed word as an alias, but then a slip such as --al for --all would become an alias in search. A dedicated option such as --alias would also work, but it would give the same value two spellings. The "--" convention is familiar from other command-line tools and changes nothing for people who do not need it.

The marker has to be remembered between two calls, because each call receives one argument. The Arguments cursor is the right place for that state: the per-command functions already receive it, and it describes the position in the argument list. CommandLine would be the wrong place, since it holds the result of parsing and is declared for other files. So the cursor gets a flag that starts out false, with one method to set it and one to read it.

Search needs more care than player, because its chain compares the word with its own options before it considers an alias. If only the last branch knew about the marker, search, --, --all would still set allGames and leave the alias empty. SearchArgument therefore asks first whether the options have ended and, if so, goes straight to the shared TakeAlias function. With that, search, --, --all gives the alias "--all" and leaves allGames false. The consequence is that search options must come before the marker: in search, --, -Lion-, --all the last word counts as a second alias and is refused. The usage text has to say that the alias goes last.

TakeAlias holds the rule for both commands, so they cannot drift apart. It checks for an existing alias first, so a "--" that follows an alias is refused just as it is now. When "--" is the final argument it throws a UsageError that says an ALIAS is missing. Letting it pass would make a bare player -- behave like player without an alias, and that would hide the missing name from the user. Once the options have ended, a second "--" is an ordinary word, so even the alias "--" can be given.

A "--" that stands where an option expects its value is not affected. ValueOf takes the next word through Next without looking at it, so --map followed by "--" still stores "--" as the map. The marker only has meaning when it arrives as an argument of its own, and only for these two commands, because nothing else sets the flag.

Tests should pin down that player -- -Lion- and search --all -- -Lion- yield the alias "-Lion-", the latter with allGames set, and that search -- --all yields the alias "--all" with allGames still false. They should also expect a UsageError for player -Lion-, for player -- with nothing after it, and for a word following the alias behind the marker. The existing case that parses --demo player with "Lion's Mane" covers the ordinary path, which TakeAlias handles with the same outcome.

@@ -36,10 +36,15 @@
     if (Done()) throw UsageError(option + " needs a value");
     return Next();
   }
+  // After a "--" of the command's own, what follows is taken as plain words, even with a leading
+  // "-". A "--" that ValueOf takes is a value and does not count.
+  void EndOptions() { optionsEnded_ = true; }
+  bool OptionsEnded() const { return optionsEnded_; }
 
  private:
   const std::vector<std::string>& args_;
   size_t next_;
+  bool optionsEnded_ = false;
 };
 
 // The call inside is qualified with tarn:: so that it reaches the general number parser and does
@@ -54,9 +59,28 @@
   return static_cast<int>(*value);
 }
 
-// The flags and valued options may come in any order. The first word not starting with "-" becomes
-// the alias; a second such word falls through to false and is rejected.
+// Takes the one alias of a command, or the "--" before it. A word starting with "-" is an alias
+// only after "--"; without it the word is refused, so that a mistyped option is not taken for a
+// player. A second alias is refused too.
+bool TakeAlias(CommandLine& cl, const std::string& a, Arguments& args) {
+  if (cl.alias) return false;
+  if (!args.OptionsEnded()) {
+    if (a == "--") {
+      if (args.Done()) throw UsageError("'--' needs an ALIAS after it");
+      args.EndOptions();
+      return true;
+    }
+    if (a.starts_with("-")) return false;
+  }
+  cl.alias = a;
+  return true;
+}
+
+// The flags and valued options may come in any order, but before a "--". Any other word is left to
+// TakeAlias, which rejects unknown options and a second alias.
 bool SearchArgument(CommandLine& cl, const std::string& a, Arguments& args) {
+  // Asked first, so that "search -- --all" looks for a player named "--all".
+  if (args.OptionsEnded()) return TakeAlias(cl, a, args);
   if (a == "--all") {
     cl.allGames = true;
   } else if (a == "--from") {
@@ -73,10 +97,8 @@
     }
   } else if (a == "--games") {
     cl.listGames = true;
-  } else if (!a.starts_with("-") && !cl.alias) {
-    cl.alias = a;
   } else {
-    return false;
+    return TakeAlias(cl, a, args);
   }
   return true;
 }
@@ -93,11 +115,9 @@
   return true;
 }
 
-// Takes a single bare word; options and a second word are refused.
-bool PlayerArgument(CommandLine& cl, const std::string& a, Arguments&) {
-  if (cl.alias || a.starts_with("-")) return false;
-  cl.alias = a;
-  return true;
+// Takes nothing but the alias, with or without a "--" before it.
+bool PlayerArgument(CommandLine& cl, const std::string& a, Arguments& args) {
+  return TakeAlias(cl, a, args);
 }
 
 // The flag is assigned, not or-ed, but a false answer makes the parser throw, so the reset never
@@ -193,7 +213,11 @@
          "  --demo                  run against a simulated game server with fresh demo data\n"
          "  --table-browser         open the table browser instead of the main window, to look\n"
          "                          at and repair the stored tables\n"
-         "  --help                  show this text\n";
+         "  --help                  show this text\n"
+         "\n"
+         "An ALIAS that starts with \"-\" goes last, after a \"--\" that ends the options:\n"
+         "  tarn-monitor player -- -ALIAS\n"
+         "  tarn-monitor search --all -- -ALIAS\n";
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
